The Win32 tests for Form1 talk to the window in raw messages right where they state their expectations. The scroll check and the DPI check mix LB_GETHORIZONTALEXTENT, zero arguments, RECT variables and an LPARAM cast with the numbers being compared, and the recorded message boxes count the list's items through a cast SendMessageW call. A reader has to decode the Win32 calls before seeing what is tested. These places should read as questions to the window and events that happen to it, with every check and threshold exactly as it is today.

The scroll test is about two facts: the list can scroll further than its client area is wide, and that range grows when the window moves to a screen of 144 dpi. The code that checks them is mostly plumbing. It declares a RECT, fills it with GetClientRect, sends LB_GETHORIZONTALEXTENT with two zero arguments, and only then compares two widths. The DPI part does the same with a second RECT, a WM_DPICHANGED message and a cast pointer, and then repeats the LB_GETHORIZONTALEXTENT call inside the expectation itself.

The cause is that Window, the fixture struct, exposes form and list but offers no names for what the tests ask of them. The lambda given to RecordedBoxes has the same trouble: it wants the number of items in the list, and it spells that as a static_cast around SendMessageW with LB_GETCOUNT. Window is the natural home for these names, because it owns both handles and already sends a message about Command1 on behalf of the tests.

So I give Window four small members. ItemCount returns the number of items, ClientWidth the visible width of the list, and ScrollWidth its horizontal extent. MoveToScreenOf takes a dpi and sends WM_DPICHANGED with the window's current rectangle as the suggested place. The two places in the test then shrink to the comparisons they are about, and the comment on the 144 dpi screen is followed by a call that says the same.

I consider the message macros of windowsx.h, such as ListBox_GetCount, but they cover only some of these messages as far as I know, and they would leave the RECT handling and the DPI message where they are. Free functions taking an HWND would also work, as InkOf does, but the DPI message goes to the form's window while the other three questions go to the list. As members, none of the four needs to be told which handle to use.

The values stay the same. Suppose the list reports an extent of 4000 and a client width of 200. Today extent is an LRESULT of 4000 compared with client.right, which is 200; afterwards it is an int of 4000 compared with the 200 from ClientWidth. If the extent after the move is 6000, both forms check 60000 against 56000 and pass. If it is 5500, both check 55000 against 56000 and fail, so the threshold of 1.4 times is untouched.

The type does change from LRESULT to int, so I check the multiplications. An int holds the product with 14 for any extent up to about 153 million pixels, and the widest item here is two runs of 200 letters with an arrow between them, so nothing comes near that limit. The cast in ItemCount is the one the lambda already has, and the callback that RecordedBoxes takes returns an int, so the lambda can return the result directly.

Construction order deserves a look, because the lambda is created while form is being initialised, before list has its value. That is already so today: the lambda captures this and reads list only when it is called. RecordedBoxes calls it when a box is recorded, which a click brings about, and by then the constructor has finished. Calling ItemCount from the lambda keeps that timing. The member is defined further down in the struct, which is fine because constructor bodies and initialisers see the complete class. The RECT passed by MoveToScreenOf is local to it, and SendMessageW returns only after the window has handled the message, so the pointer stays valid for as long as it is needed.

No new test is needed, since the existing checks exercise each of the four members. The two comparisons of widths use ScrollWidth, ClientWidth and MoveToScreenOf. The click cases pin down ItemCount, because they expect texts such as "warning 3: " for a warning shown over a list of three items and "error 0: " for a failed run over an empty one. A wrong count would show up there at once.

@@ -47,8 +47,7 @@
 struct Window {
   Window()
       : form(GetModuleHandleW(nullptr), folder.path(),
-             std::make_unique<testing::RecordedBoxes>(
-                 boxes, [this] { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }),
+             std::make_unique<testing::RecordedBoxes>(boxes, [this] { return ItemCount(); }),
              [] { return testing::kClickSeed; }),
         list(form.List1) {}
 
@@ -56,6 +55,30 @@
   void Click() {
     SendMessageW(form.window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form.Command1), BN_CLICKED),
                  reinterpret_cast<LPARAM>(form.Command1));
+  }
+
+  // Reports, as Windows does, that the window is now on a screen of `dpi`, and suggests the place
+  // where it already is.
+  void MoveToScreenOf(UINT dpi) {
+    RECT place{};
+    GetWindowRect(form.window(), &place);
+    SendMessageW(form.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&place));
+  }
+
+  // How many items the list holds.
+  int ItemCount() const { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+  // How much of its items' width the list shows at once, in pixels.
+  int ClientWidth() const {
+    RECT client{};
+    GetClientRect(list, &client);
+    return static_cast<int>(client.right);
+  }
+
+  // The width that the list can scroll sideways over, in pixels.
+  int ScrollWidth() const {
+    return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
   }
 
   testing::TempDir folder;
@@ -96,19 +119,14 @@
   WriteBytes(window.folder / "magic.ini", "RUNE1=" + wide + "\r\n");
   window.Click();
   EXPECT_EQ(ListBoxItems(window.list), std::vector<std::string>{wide + " => " + wide});
-  RECT client{};
-  GetClientRect(window.list, &client);
-  const LRESULT extent = SendMessageW(window.list, LB_GETHORIZONTALEXTENT, 0, 0);
-  EXPECT_GT(extent, client.right);
+  const int extent = window.ScrollWidth();
+  EXPECT_GT(extent, window.ClientWidth());
   EXPECT_TRUE(window.boxes.empty());
   // Drawn again once filled: redrawing is on again, and the items paint.
   EXPECT_GT(InkOf(window.list), 0);
   // Moved to a screen of 144 dpi: the font grows, and the sideways scroll range with it.
-  RECT place{};
-  GetWindowRect(window.form.window(), &place);
-  SendMessageW(window.form.window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&place));
-  EXPECT_GE(SendMessageW(window.list, LB_GETHORIZONTALEXTENT, 0, 0) * 10, extent * 14);
+  window.MoveToScreenOf(144);
+  EXPECT_GE(window.ScrollWidth() * 10, extent * 14);
 }
 
 }  // namespace
